The streamed clip tests can pass without a sound being played. The main one only compares a streamed track with the same track in memory, so two mixers that are silent, or wrong in the same way, still agree. It also asks whether the sources are playing only after the last buffer. The output should be held against the track's own samples on its first pass, loops should stay audible in every buffer, and a one-off should fall silent and be reported as ended on time. The broken-track test should show that opening was attempted.

The main streamed test mixes the same track through `memoryMixer` and `streamMixer` and asserts that `fromMemory` equals `fromStream` for each of 40 buffers. That is a strong statement about the two paths relative to each other, but it says nothing about what either path produces. Both sides come from the mixer under test, so any fault in the code they share cancels out.

The simplest such fault is silence. If both mixers write 0.0 everywhere, the two vectors are equal in every buffer. As long as the voices are still tracked normally, the two `IsPlaying` checks at the end hold as well, and the test passes. The buffers make this worse. They are created zero-filled and reused on each turn of the loop, so a mixer that writes nothing at all also leaves two equal vectors.

The end of a one-off has a similar hole. `Update` runs once, after all 40 buffers, which is 40040 output frames. For a one-off of 7000 frames at 44100 Hz, the end could be reported anywhere in the remaining 33040 frames and the test would not notice. Samples written after the end would also go unseen, provided both mixers write the same ones.

What is missing is a value that doesn't come from the mixer. The test already has `samples`, the source of both clips, so I can work out the expected output directly from it. A small helper, `TrackAt`, takes a position in track frames and blends the two neighbouring frames in proportion to the fraction. On the last frame, a loop blends towards frame 0 and a one-off holds its value. This matches what `StreamWindow::Pair` documents for its second frame.

Two examples show how this works. For a mono track at 22050 Hz, `step` is 0.5, so output frame 3 sits at position 1.5. If track frames 1 and 2 hold 100 and 200, the helper returns 150 / 32768 for both output sides. If a track holds 16384 at a whole position, the helper returns 0.5 there. A pair of silent mixers gives 0.0, which the present equality accepts, while the new comparison fails at that frame because the tolerance is 1e-3.

I choose that tolerance on purpose. The mixer header only says that 1.0 is full scale, not whether a 16-bit sample is divided by 32767 or 32768. The difference between the two is about 0.00003 at most, far below 1e-3, so the test doesn't pin down a detail it has no reason to care about. The exact `ASSERT_EQ` between the two mixers stays as it is, because there both sides should do the same arithmetic.

I apply the reference only while the position is below `c.frames`, which is the first pass. Carrying it into later passes would mean assuming how the mixer treats the fraction of a frame left over at the loop point when the rates differ. I don't find that rule stated, so I would be testing a guess. In later passes the two mixers still have to match exactly, and the remaining danger is that both go quiet. A peak check covers that: in a looping case each buffer must exceed 0.5. This relies on the tone in `samples` being loud and turning fast enough. The slow sine should complete about a full turn in 1001 output frames even at half the rate, and where a loop point splits a buffer, the longer part still holds at least half a turn.

For a one-off, any sample at or past the end of the track must be exactly 0.0. With 7000 frames at the output rate, the buffer with index 6 covers output frames 6006 to 7006. Its first 994 frames are compared with the track and its last seven must be zero. A voice that ends one frame early or late therefore fails at a named output frame, unless the sample there happens to be within the tolerance of zero.

The report of the end moves into the loop too. `Update` runs after every buffer, and both sources must be playing exactly when the clip loops or the frames mixed so far, times `step`, are still below `c.frames`. In the 7000-frame example, 6006 frames after index 5 mean still playing, and 7007 after index 6 mean finished. On the last buffer, the condition reduces to `c.loop` for that example, so the old pair of checks is contained in the new ones and no longer has to stand separately after the loop.

I also refill the buffers before each mix, with -1.0 for the memory side and 1.0 for the stream side. Using one value for both would still let samples that neither mixer writes compare as equal. With two different values, the equality assertion itself catches them in any pass, including the later ones that the reference doesn't reach.

The broken-track test has the same weakness in a smaller form. It expects zeros and a source that isn't playing, and a `Play` that ignored the streamed clip altogether would meet both. The opener can record that it was called, and the test can require that after mixing. The clip header says each voice reads through a fresh stream from its opener, so an attempt is certain to happen if a voice is started. I only check that it took place, not when or how often, since that isn't what the test is about.

I considered comparing against fixed expected numbers instead of a computed reference, but these would have to be worked out separately for each rate and channel count, and they would sample only a few frames. I also considered rounding the output through the 16-bit `Mix`, but that brings in the limiter, which has nothing to do with streaming. The change needs no new header, and the opening comment should mention that the streamed output is now held against the track as well.

@@ -5,7 +5,8 @@
  * levels simply add and multiply, while ramp clips show positions, since a sample's value tells
  * its frame. Ends reach the sources through mixer.Update(), so tests that count Finished mix first
  * and update afterwards. The streamed tests run two mixers side by side and demand identical
- * output.
+ * output, and they hold that output against the track itself, because two silent mixers would
+ * agree as well.
  */
 #include <gtest/gtest.h>
 
@@ -458,6 +459,20 @@
     orphan.SetVolume(0.2f);
     orphan.Stop();
     EXPECT_FALSE(orphan.IsPlaying());
+}
+
+// What a track should sound like at a position counted in its own frames, worked out without the
+// mixer: the frames on either side, blended. On the last frame a loop blends towards its first one
+// and a one-off holds.
+float TrackAt(const std::vector<std::int16_t>& samples, int channels, int side, double position, bool loop) {
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const auto i = static_cast<std::size_t>(position);
+    const std::size_t j = i + 1 < frames ? i + 1 : (loop ? 0 : i);
+    // Both sides of the output get the one channel of a mono track.
+    const int channel = std::min(side, channels - 1);
+    const double a = samples[i * channels + channel];
+    const double b = samples[j * channels + channel];
+    return static_cast<float>((a + (b - a) * (position - static_cast<double>(i))) / 32768.0);
 }
 
 TEST(StreamedClipTest, SoundsTheSameAsTheWholeTrackInMemoryThroughLoopsAndEnds) {
@@ -499,23 +514,60 @@
         streamSource.Play();
         // Buffers of an odd size, so the window and the buffers never line up.
         std::vector<float> fromMemory(1001 * 2), fromStream(1001 * 2);
+        const double step = c.rate / 44100.0;  // track frames per output frame
         for (int buffer = 0; buffer < 40; ++buffer) {
+            // Two different fillers, so samples that both mixers leave unwritten can't pass for
+            // equal ones.
+            std::fill(fromMemory.begin(), fromMemory.end(), -1.0f);
+            std::fill(fromStream.begin(), fromStream.end(), 1.0f);
             memoryMixer.MixFloat(fromMemory.data(), 1001);
             streamMixer.MixFloat(fromStream.data(), 1001);
             // Exact equality, not a tolerance: both paths must do the same arithmetic on the same
             // samples, across piece borders and loop points.
             ASSERT_EQ(fromMemory, fromStream) << "buffer " << buffer;
+
+            // The first pass must also be the track, and a one-off must be silent from its end on.
+            // The tolerance leaves open whether full scale is 32767 or 32768.
+            float peak = 0.0f;
+            for (int f = 0; f < 1001; ++f) {
+                const int frame = buffer * 1001 + f;
+                const double position = frame * step;
+                for (int side = 0; side < 2; ++side) {
+                    const float sample = fromStream[2 * f + side];
+                    peak = std::max(peak, std::abs(sample));
+                    if (position < c.frames) {
+                        ASSERT_NEAR(sample, TrackAt(samples, c.channels, side, position, c.loop), 1e-3f)
+                            << "output frame " << frame;
+                    } else if (!c.loop) {
+                        ASSERT_EQ(sample, 0.0f) << "output frame " << frame;
+                    }
+                }
+            }
+            // Later passes of a loop are only required to sound. The slow sine makes a full turn
+            // in every buffer, and at least half a turn on one side of a loop point, so each
+            // buffer gets well above half of full scale.
+            if (c.loop) {
+                EXPECT_GT(peak, 0.5f) << "buffer " << buffer;
+            }
+
+            // The end is reported after the buffer that reaches it, and never for a loop.
+            memoryMixer.Update();
+            streamMixer.Update();
+            const bool playing = c.loop || (buffer + 1) * 1001 * step < c.frames;
+            ASSERT_EQ(streamSource.IsPlaying(), playing) << "buffer " << buffer;
+            ASSERT_EQ(memorySource.IsPlaying(), playing) << "buffer " << buffer;
         }
-        memoryMixer.Update();
-        streamMixer.Update();
-        EXPECT_EQ(streamSource.IsPlaying(), c.loop);
-        EXPECT_EQ(memorySource.IsPlaying(), c.loop);
     }
 }
 
 TEST(StreamedClipTest, ATrackThatCannotBeOpenedEndsSilently) {
-    // Announces 1000 frames, but opening it yields no stream.
-    auto streamed = AudioClip::Streamed("broken", 2, 44100, 1000, [] { return std::unique_ptr<AudioStream>(); });
+    // Announces 1000 frames, but opening it yields no stream. The attempt is noted, because a
+    // source that never started the track would be just as silent.
+    bool tried = false;
+    auto streamed = AudioClip::Streamed("broken", 2, 44100, 1000, [&tried] {
+        tried = true;
+        return std::unique_ptr<AudioStream>();
+    });
     AudioMixer mixer;
     AudioSource source(mixer, AudioMixerGroup::Music);
     source.SetClip(streamed);
@@ -525,6 +577,7 @@
     // read, not because its time is up. The buffer must still be overwritten with silence.
     mixer.MixFloat(out.data(), 256);
     mixer.Update();
+    EXPECT_TRUE(tried);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
     EXPECT_FALSE(source.IsPlaying());
 }
